A block opened by a very long stretch of blank lines makes the run give back reader memory by an address that does not lie in the reader's buffer. Only text that read_lines handed over should be given back, because release_taken accepts nothing else.

ReleasingPrinter treats every text longer than piece, which is 65,536 bytes, as bytes of the reader's buffer. in_pieces copies such a text piece by piece and calls release_taken with an address inside it. That is right for a long input line. However, the accumulator also passes on the whitespace-only lines that open a block, and it keeps those in a GrowableText of its own. release_taken requires its upto argument to lie within what the last read handed over, so a long blank text breaks that requirement. What then happens depends on how release_taken computes its range; at worst it probably gives back pages that are still needed.

I want the printer to check where a text comes from before it releases anything. run already holds the view that read_lines fills, so the printer can keep a reference to lines and test whether the text starts inside it. That is the same condition release_taken states. Comparing against the accumulator's blank buffer would also work, but it names one exception instead of the rule. Checking against the reader's data and size would rely on how the reader keeps its fields. The two addresses can belong to different allocations, so I compare them with std::less, which orders any pointers, and this needs the functional header.

Take 70,000 empty lines followed by a line of code. The blank text is 70,000 bytes. At present in_pieces appends 65,536 bytes, calls release_taken with an address in the accumulator's buffer, appends the remaining 4,464 bytes and calls it again. With the check, the 70,000 bytes go to the printer in one append and nothing is released. A documentation text of 200,000 bytes from the input still goes out as three full pieces and a rest of 3,392 bytes, with a release after each.

append_doc needs the same check, because use_small_pages only pays off while source pages are being given back. At the end of input, lines may still hold the previous view, which is harmless because the blank text has separate storage. A test should run more than 65,536 blank lines before a code line and before a documentation line, and compare the whole output. It should also keep a long input line of each kind.

@@ -1,5 +1,6 @@
 #include "leafpress/run.h"
 
+#include <functional>
 #include <string>
 
 #include "leafpress/accumulate.h"
@@ -17,16 +18,24 @@
 
 // Hands the printer what the accumulator gives, a long text in pieces, giving
 // each piece's input pages back once it is copied: a line of many megabytes
-// is then held once, in its block, not in the reader's buffer as well.
+// is then held once, in its block, not in the reader's buffer as well. The
+// blank lines that open a block come from the accumulator's own buffer: they
+// are handed on whole, and nothing is given back for them.
 struct ReleasingPrinter {
   static constexpr bool shows_source = BlockPrinter::shows_source;
   static constexpr std::size_t piece = 64 << 10;
   BlockPrinter& printer;
   common::LineReader& input;
+  const std::string_view& lines;  // what the last read handed over
 
+  // Whether text is a piece of lines, so that its pages may be given back.
+  bool from_input(std::string_view text) const {
+    const std::less<const char*> before;
+    return !before(text.data(), lines.data()) && before(text.data(), lines.data() + lines.size());
+  }
   template <class Append>
   void in_pieces(std::string_view text, Append append) {
-    if (text.size() <= piece) return append(text);
+    if (text.size() <= piece || !from_input(text)) return append(text);
     while (text.size() > piece) {
       append(text.substr(0, piece));
       common::release_taken(input, text.data() + piece);
@@ -46,7 +55,7 @@
     printer.append_code_line(text);
   }
   void append_doc(std::string_view text) {
-    if (text.size() > piece) printer.doc_text.use_small_pages();
+    if (text.size() > piece && from_input(text)) printer.doc_text.use_small_pages();
     in_pieces(text, [this](std::string_view p) { printer.append_doc(p); });
   }
   bool finish_block(LineKind kind, bool module, std::size_t first_line) {
@@ -59,8 +68,8 @@
 common::RunResult run(common::LineReader& input, common::Output& out) {
   Accumulator acc;
   BlockPrinter block_printer(out);
-  ReleasingPrinter printer{block_printer, input};
   std::string_view lines;
+  ReleasingPrinter printer{block_printer, input, lines};
   for (;;) {
     switch (common::read_lines(input, lines)) {
       case common::LineStatus::Read:
